In KEYSEEK, pressing the same letter again should walk through its keys, but two cases go wrong. With a prefix containing lower-case letters, the highlight goes back to the first matching key on each press. When the record sought is the one already selected, the grid takes row 1 as its selected row without being redrawn, so the screen and the selection disagree. The walk should work whatever the prefix's case, and a lone match should stay on its row. A key holding the prefix as given followed by a lower-case letter should also be found; today it is missed when the prefix has capitals.

KEYSEEK works in two stages. If the current key and the next one both start with cText, it steps back and calls GoDown, so repeated presses walk through the keys. Otherwise it seeks the first matching key, puts it on the grid's first row and lets settle redraw. Both stages make assumptions that fail for some prefixes and some positions.

The first fault is in the walk. currentKey returns the key upper-cased, but cText is the prefix exactly as given plus the upper-cased letter. Take the prefix "a1" and the keys "a1ROSSI" and "a1RUSSO", with the highlight on the first. Pressing R compares "A1ROSSI" with "a1R", which fails, so the code seeks "a1R" and finds "a1ROSSI" again. The second key cannot be reached by repeating the letter. Once both sides are upper-cased, "A1ROSSI" and "A1RUSSO" both start with "A1R", and GoDown moves to the second key. This matters in practice because the record picker passes its scope to KEYSEEK as the prefix, and nothing in KEYSEEK requires that scope to be upper case.

The second fault is in the retry, which lower-cases the whole of cText. With the prefix "A1" and a key "A1rossi", the present lines seek "A1R" and then "a1r". Neither matches, assuming the order compares bytes exactly, as the existing retry implies. The prefix is data chosen by the caller, so the natural second attempt keeps it as given and changes only the letter, which gives "A1r". I still keep the fully lower-cased attempt as a last resort, because it is what finds "a1rossi" for the prefix "A1" today. It runs only when lower-casing changes the prefix, so an empty prefix costs no more seeks than it does now.

The third fault is the row. Suppose the keys are BIANCHI, ROSSI and VERDI, and the highlight is on ROSSI in row 2. Pressing R steps to VERDI, which does not match, and the seek returns to ROSSI. KEYSEEK then sets nRowPos to 1, but settle sees that RECNO() equals nRecBefore and skips Stabilize. The navigator now believes the selection is in row 1 while the screen still shows it in row 2, so a later draw of the selected row can land on the wrong line.

I could cure that by always calling Stabilize after a successful seek. However, that would repaint the grid, run bChange and scroll the highlight to the top for a key press that selects nothing new. Leaving the row alone is quieter, and it fits the rule settle already follows, which is to redraw only if the record changed.

The row assignment belongs inside settle rather than behind a record check in KEYSEEK. settle may step past a hidden deleted record, and that step can land on the record that was selected before. A check made before the step would see a different record and set row 1, and settle would then find the old record and skip the redraw. So settle takes an optional flag, and it sets the row only after the step, once it knows the record has changed. The flag defaults to false, so calls that pass two arguments behave as they do now.

For the comparison I replace currentKey with a predicate that includes the EOF_() test, since both uses in KEYSEEK make that test first. A key that is not text still matches nothing. One consequence is that the walk ignores the case of the prefix, so it can step from one spelling to another when they are neighbours in the order. That already happens with an upper-case prefix.

A test should pin down the walk from "a1ROSSI" to "a1RUSSO" with the prefix "a1", and the discovery of "A1rossi" with the prefix "A1". It should also check that "a1rossi" is still found with that same upper-case prefix. For the lone ROSSI, it should check that nRowPos stays at 2 and bChange does not run. For a seek that reaches a different record, it should check that the grid is still redrawn from the first row.

@@ -35,20 +35,38 @@
 // Printable ASCII only, 32 to 126; control keys and codes above 126 are ignored.
 bool printable(int nKey) { return nKey >= 32 && nKey <= 126; }
 
-// Hidden deleted records are stepped over; a grid whose record changed shows it.
-void settle(ui::TWBrowse& oBrw, long nRecBefore)
+// Hidden deleted records are stepped over; a grid whose record changed shows it, on its first
+// row when lFirstRow is set.
+void settle(ui::TWBrowse& oBrw, long nRecBefore, bool lFirstRow = false)
 {
     // Steps once past a hidden deleted record; the grid is redrawn only if the record changed.
     if (storage::settings().hideDeleted && !storage::EOF_() && storage::DELETED()) storage::DBSKIP(1);
-    if (storage::RECNO() != nRecBefore) oBrw.Stabilize();
+    if (storage::RECNO() == nRecBefore) return;
+    // The row changes only together with a redraw, so the navigator and the screen agree.
+    if (lFirstRow) oBrw.oNav.nRowPos = 1;
+    oBrw.Stabilize();
 }
 
-std::string currentKey()
+// Whether the current order's key of the current record starts with the text, whatever the case
+// of either. False past the last record and for a key that is not text.
+bool keyStartsWith(std::string_view cStart)
 {
+    if (storage::EOF_()) return false;
     const Value v = storage::DBORDERINFO(Value::number(storage::oi::kKeyValue));
-    // The current order's key of the current record, upper-cased. A non-text key gives an empty
-    // string, which no typed text matches.
-    return v.isText() ? xbase::upperAscii(v.asText()) : std::string();
+    return v.isText() && xbase::upperAscii(v.asText()).starts_with(xbase::upperAscii(cStart));
+}
+
+// Seeks the first key starting with the prefix and the letter: the prefix as given with the
+// letter in upper and then lower case, then both in lower case.
+bool seekLetter(std::string_view cPrefix, char cLetter)
+{
+    auto seek = [](const std::string& cKey) {
+        return storage::DBSEEK(Value::text(cKey), Value::logical(false));
+    };
+    const std::string cGiven(cPrefix);
+    const std::string cLower = xbase::lowerAscii(cPrefix);
+    if (seek(cGiven + xbase::upperAscii(cLetter)) || seek(cGiven + xbase::lowerAscii(cLetter))) return true;
+    return cLower != cGiven && seek(cLower + xbase::lowerAscii(cLetter));
 }
 
 }  // namespace
@@ -91,27 +109,24 @@
     const storage::AreaSelection area(oBrw.cAlias);
     const std::string cText = std::string(cPrefix) + xbase::upperAscii(static_cast<char>(nKey));
     const long nRec = storage::RECNO();
-    // When the current key and the next both start with the letter, the highlight moves down
-    // instead of seeking. Repeated presses of one letter walk through its keys.
-    if (!storage::EOF_() && currentKey().starts_with(cText)) {
+    // When the current key and the next both start with the prefix and the letter, in any case,
+    // the highlight moves down instead of seeking. Repeated presses of one letter walk through
+    // its keys.
+    if (keyStartsWith(cText)) {
         storage::DBSKIP(1);
-        if (!storage::EOF_() && currentKey().starts_with(cText)) {
+        if (keyStartsWith(cText)) {
             // The next key starts with the letter too: the highlight moves down onto it.
             storage::DBSKIP(-1);
             oBrw.GoDown();
             return;
         }
     }
-    bool lFound = storage::DBSEEK(Value::text(cText), Value::logical(false));
-    // Retried lower-cased for orders whose keys keep lower case.
-    if (!lFound) lFound = storage::DBSEEK(Value::text(xbase::lowerAscii(cText)), Value::logical(false));
-    if (!lFound) {
+    if (!seekLetter(cPrefix, static_cast<char>(nKey))) {
         storage::DBGOTO(Value::number(nRec));
         return;
     }
-    // The record found shows on the grid's first row.
-    oBrw.oNav.nRowPos = 1;
-    settle(oBrw, nRec);
+    // Another record shows on the grid's first row; a lone match found again stays on its row.
+    settle(oBrw, nRec, true);
 }
 
 void KEYLOCATE(ui::TWBrowse& oBrw, int nKey, std::string_view cExpr)
